The DICOMDIR check says nothing when the lengths and delimiters around directory records contradict each other. A record may run past the end of the record sequence, or a delimiter may close something that has a stated length. A nested sequence may end with the wrong kind of delimiter, and items or delimiters may turn up where elements belong. Records then vanish or merge, and the user gets no cause. Report these contradictions as errors that name the record or byte concerned. The records read and the place where reading stops must stay as they are today.

The reader already uses both ways DICOM has of ending a sequence or an item: a stated length, and a delimiter after an undefined length. It never compares the two. read_records stops at a sequence delimiter whatever the header of the sequence says. read_record stops at an item delimiter in the same way, and skip_delimited accepts either delimiter for either kind of level. Each choice is sensible for hostile input, because the reading always ends. It also means that a structural fault leaves no finding of its own.

The consequences show up far from the cause. Suppose the record sequence states 200 bytes and its content starts at byte 400, so it ends at byte 600. A record item at byte 500 with a stated length of 150 has its elements from byte 508 to byte 658. Today read_record returns true at 658, the record is stored, the loop condition fails because 658 is past 600, and read_records returns true. Nothing is reported, although the two lengths cannot both be right. With the check in place the record is still stored, and the finding says "The record ends at byte 658, past the end of the record sequence at byte 600".

The nested case is worse. Take a record of undefined length that holds (0040,A043) with undefined length, containing one item of undefined length whose own delimiter is missing. The sequence delimiter closes the item level. The sequence level then goes on through the remaining elements of the record and is closed by the record's item delimiter. read_record is still in its loop, so it meets the item tag of the next record and treats it as an ordinary element. The next record disappears into this one, and nothing says why.

In that example the new behaviour gives three errors on the record. The first says that an item of undefined length is closed by the delimiter of a sequence. The second says that a sequence of undefined length is closed by the delimiter of an item. Both carry the tag (0040,A043). The third says that an item starts among the record's elements, outside any sequence. A user can then go straight to the broken record.

I considered repairing the reading instead, for example by letting a sequence delimiter close an open item together with its sequence. That would change which records are found and what cut_at holds, and the later steps of the check rest on both. A guess at what the writer meant could also turn one fault into several wrong findings about stray offsets. Reporting alone leaves the control flow as it is, so I keep every return value and every position, and only add calls to report_.

To judge a delimiter, skip_delimited has to know what it is closing, and today it receives only a depth. I replace that argument with a small Open_Value, which holds the record, the tag of the sequence, whether the level is an item, and the depth. An item inherits the tag of the sequence around it, because an error on (FFFE,E000) tells a reader little, while one on the sequence attribute can be looked up. The depth still starts at 0 and grows by one per level, so the Max_Depth test behaves as before.

I keep the recursion. A loop with its own stack would work too, but the recursion is already bounded by Max_Depth, and passing the level by reference is enough. The two outermost callers build their level with one helper, which also covers an item tag found directly among the elements. Such a level counts as an item, so its own item delimiter closes it without a second complaint.

For a delimiter inside something of stated length there are two places, the record sequence and the record item. Both get the same sentence with the length and the byte of the delimiter. I report the record case even when the delimiter is the last thing inside the stated length, because a delimiter only belongs to an undefined length. Reading still ends the record there, exactly as it does now.

The overrun at the end of read_record is different, because there the reading really stops. Today the function only sets a cut at the position reached. That could suggest that the file was too short, whereas the real fault is that an element runs over the end of its record. I therefore remember the tag of the element read last and name it in the finding, with both byte positions. The cut is made as before, and read_records still moves it back to the start of the record.

Items and delimiters can also appear at the top level of the data set, for instance after a record sequence that was closed too early. One such fault can be followed by as many stray items as there are records left. No record is available to attach these to, so the text needs the byte position, and each would become a separate finding. I report only the first of them, since those behind it very likely follow from the same cause.

Inside records I leave the byte position out of the texts about wrong or stray delimiters. Check_Report collects each finding once, and its key probably consists of the text, file, record and tag. A record full of the same fault then gives one line per attribute. The record's own offset already locates it. The type in the finding may still be empty if the fault comes before (0004,1430), which I accept.

These are errors, not warnings. The comment on Check_Finding reserves warnings for what viewers trip on, and otherwise the media are wrong. Contradictory lengths are plainly the latter. Media_Check passes the findings on, so its users will notice additional lines for damaged DICOMDIRs. Media_Read itself returns the same value and fills in the same directory.

A well-formed file that has merely been cut short should gain no finding. Each new error needs either a misplaced item or delimiter tag, or a position beyond a stated end. In a truncated but otherwise sound file neither occurs, because the header or the value fails first and goes through cut. A sound file with stated lengths, or one with matching delimiters throughout, also passes every comparison without a word. That matters, because a check that cries wolf on good media is useless.

Tests should pin down one file per contradiction: a record past the sequence's end, an element past the record's end, a delimiter within a stated length for both the sequence and the record, and each wrong delimiter in a nested sequence. A stray item at the top level should give a single error even when several follow. Each test should also compare the number of records and cut_at with the present values, to show that only the findings differ. A truncated file and a clean one should show that no new error appears.

@@ -1,5 +1,6 @@
 // Reading a DICOMDIR as hostile input: every length is checked against what is left, nesting is
-// bounded, and a fault ends the reading with what was read so far.
+// bounded, and a fault ends the reading with what was read so far. Lengths and delimiters that
+// contradict each other are reported, but do not change what is read.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,37 @@
     // A value whose end is marked by a delimiter item rather than by its length.
     bool undefined() const { return length == Undefined_Length; }
 };
+
+// The tags that give a data set its structure and hold no attribute. An item delimiter belongs
+// only to an item of undefined length, a sequence delimiter only to a sequence of undefined length.
+constexpr uint32_t Item_Tag = Media_Tag(0xFFFE, 0xE000);
+constexpr uint32_t Item_Delimiter = Media_Tag(0xFFFE, 0xE00D);
+constexpr uint32_t Sequence_Delimiter = Media_Tag(0xFFFE, 0xE0DD);
+
+bool is_marker(const Header& h) {
+    return h.tag() == Item_Tag || h.tag() == Item_Delimiter || h.tag() == Sequence_Delimiter;
+}
+
+// A value of undefined length while it is passed over: what its delimiter is compared with, and
+// what a finding about it names.
+struct Open_Value {
+    const Media_Record* record = nullptr;  // the record that holds it, nullptr outside the records
+    uint32_t sequence = 0;                 // tag of the sequence, for an item that of the one around it
+    bool item = false;                     // an item rather than a sequence
+    int depth = 0;                         // values open around it
+
+    // The value that h opens within this one.
+    Open_Value inside(const Header& h) const {
+        const bool is_item = h.tag() == Item_Tag;
+        return {record, is_item ? sequence : h.tag(), is_item, depth + 1};
+    }
+};
+
+// The value that h opens directly in a record, or in the data set when record is nullptr. An item
+// tag without a sequence around it has only its own tag to be named by.
+Open_Value outermost(const Header& h, const Media_Record* record) {
+    return {record, h.tag(), h.tag() == Item_Tag, 0};
+}
 
 // Strips trailing spaces and NULs, but only leading spaces. For example, " AB \0" becomes "AB".
 std::string trimmed(std::string text) {
@@ -98,6 +130,42 @@
     bool cut(uint64_t at) {
         if (!directory_.cut_at) directory_.cut_at = at;
         return false;
+    }
+
+    // Reports a value of undefined length that the other kind of delimiter closes. The text holds
+    // no position, so a record full of such values gets one finding for each sequence tag.
+    void check_delimiter(const Open_Value& open, const Header& delimiter) {
+        if (delimiter.tag() == (open.item ? Item_Delimiter : Sequence_Delimiter)) return;
+        report_.error(open.item ? "An item of undefined length is closed by the delimiter of a sequence"
+                                : "A sequence of undefined length is closed by the delimiter of an item",
+                      open.record, {}, open.sequence);
+    }
+
+    // Reports a delimiter that closes what has a stated length. For example, "The record gives a
+    // length of 120 bytes, but a delimiter closes it at byte 500".
+    void report_early_end(const std::string& what, const Header& opened, const Header& delimiter,
+                          const Media_Record* record, uint32_t tag) {
+        report_.error(what + " gives a length of " + std::to_string(static_cast<uint32_t>(opened.length)) +
+                          " bytes, but a delimiter closes it at byte " + std::to_string(delimiter.at),
+                      record, {}, tag);
+    }
+
+    // Reports what was read beyond the stated end of the part around it. The read position is
+    // where it ended.
+    void report_overrun(const std::string& what, const std::string& around, uint64_t end,
+                        const Media_Record& record, uint32_t tag) {
+        report_.error(what + " ends at byte " + std::to_string(source_.tell()) + ", past the end of " + around +
+                          " at byte " + std::to_string(end),
+                      &record, {}, tag);
+    }
+
+    // Reports an item or a sequence delimiter met where an element of the record should be. Most
+    // often the delimiter of an item before it is missing.
+    void report_marker(const Header& h, const Media_Record& record) {
+        report_.error(h.tag() == Item_Tag
+                          ? "An item starts among the record's elements, outside any sequence"
+                          : "A sequence delimiter stands among the record's elements, outside any sequence",
+                      &record, {}, h.tag());
     }
 
     // Group 0002 is always read as explicit little endian, and the group number is peeked the same
@@ -148,15 +216,23 @@
     // The record sequence becomes records. Other undefined-length elements are skipped, and
     // (0004,1200)/(0004,1202) give the root chain's first and last offsets.
     void read_data_set() {
+        // Only the first item or delimiter outside the sequences is reported: a record sequence
+        // closed too early leaves all its other records behind as such items.
+        bool stray_reported = false;
         while (source_.remaining() > 0) {
             Header h;
             if (!header(h, mode_)) return (void)cut(h.at);
+            if (is_marker(h) && !stray_reported) {
+                stray_reported = true;
+                report_.error("DICOMDIR holds " + Media_Tag_Name(h.tag()) + " at byte " + std::to_string(h.at) +
+                              " outside any sequence");
+            }
             if (h.tag() == Media_Tag(0x0004, 0x1220)) {
                 if (!read_records(h)) return;
                 continue;
             }
             if (h.undefined()) {
-                if (!skip_delimited(0)) return;
+                if (!skip_delimited(outermost(h, nullptr))) return;
                 continue;
             }
             std::string raw;
@@ -174,10 +250,16 @@
         while (source_.tell() < end) {
             Header h;
             if (!header(h, mode_)) return cut(h.at);
-            if (h.tag() == Media_Tag(0xFFFE, 0xE0DD)) return true;
+            // The delimiter ends the sequence even when its length says otherwise, which is then
+            // reported.
+            if (h.tag() == Sequence_Delimiter) {
+                if (!sequence.undefined())
+                    report_early_end("DICOMDIR's record sequence", sequence, h, nullptr, sequence.tag());
+                return true;
+            }
             // Anything but an item tag here means the sequence cannot be followed, so it is
             // reported and the reading stops.
-            if (h.tag() != Media_Tag(0xFFFE, 0xE000)) {
+            if (h.tag() != Item_Tag) {
                 report_.error("DICOMDIR holds " + Media_Tag_Name(h.tag()) + " at byte " + std::to_string(h.at) +
                               " where a directory record should start");
                 return cut(h.at);
@@ -187,28 +269,41 @@
             // in rising offset order, which Media_Directory::at needs.
             record.offset = static_cast<uint32_t>(h.at);
             const uint64_t item_end = h.undefined() ? UINT64_MAX : source_.tell() + uint32_t(h.length);
-            if (!read_record(record, item_end)) {  // a record cut short is lost from its start
+            if (!read_record(record, h, item_end)) {  // a record cut short is lost from its start
                 // Overwrites the later cut set inside read_record, so the whole partial record
                 // counts as lost. Offsets into it then stay unreported in follow().
                 directory_.cut_at = record.offset;
                 return false;
             }
+            // The record was read whole and is kept, but its sequence should have ended before it
+            // did. An undefined-length sequence has no such end.
+            if (source_.tell() > end)
+                report_overrun("The record", "the record sequence", end, record, sequence.tag());
             directory_.records.push_back(std::move(record));
         }
         return true;
     }
 
-    // Ends at the item delimiter for an undefined-length item, or at end for a defined one.
-    bool read_record(Media_Record& record, uint64_t end) {
+    // Ends at the item delimiter for an undefined-length item, or at end for a defined one. A
+    // delimiter before end closes a defined-length item too, and is reported.
+    bool read_record(Media_Record& record, const Header& item, uint64_t end) {
+        uint32_t last_tag = 0;  // of the element read last, named when it runs past end
         while (source_.tell() < end) {
             Header h;
             if (!header(h, mode_)) return cut(h.at);
-            if (h.tag() == Media_Tag(0xFFFE, 0xE00D)) return true;
+            if (h.tag() == Item_Delimiter) {
+                if (!item.undefined()) report_early_end("The record", item, h, &record, 0);
+                return true;
+            }
+            // Reported only: it is then read like any element, so the reading stays in step with
+            // the lengths given.
+            if (is_marker(h)) report_marker(h, record);
+            last_tag = h.tag();
             if (h.undefined()) {
                 // An empty entry marks a nested sequence as present, so has() sees it while its
                 // content is skipped.
                 record.values[h.tag()];
-                if (!skip_delimited(0)) return false;
+                if (!skip_delimited(outermost(h, &record))) return false;
                 continue;
             }
             std::string raw;
@@ -226,14 +321,17 @@
             std::string& text = record.values[h.tag()] = trimmed(std::move(raw));
             if (h.tag() == Media_Tag(0x0004, 0x1430)) record.type = text;
         }
+        if (source_.tell() == end) return true;
         // A defined-length item whose last element runs past its end is a cut at the position
-        // reached.
-        return source_.tell() == end || cut(source_.tell());
+        // reached. The file itself may go on there, so the finding says what stopped the reading.
+        report_overrun("The record's last element", "the record", end, record, last_tag);
+        return cut(source_.tell());
     }
 
     // Passes over a value of undefined length: items and nested sequences up to its delimiter.
-    bool skip_delimited(int depth) {
-        if (depth >= Max_Depth) {
+    // open says what the value is, so that its delimiter can be checked.
+    bool skip_delimited(const Open_Value& open) {
+        if (open.depth >= Max_Depth) {
             report_.error("DICOMDIR nests sequences deeper than " + std::to_string(Max_Depth) + " levels at byte " +
                           std::to_string(source_.tell()));
             return cut(source_.tell());
@@ -241,11 +339,15 @@
         while (true) {
             Header h;
             if (!header(h, mode_)) return cut(h.at);
-            // Either delimiter ends the current level: a sequence delimiter for a sequence, an
-            // item delimiter for an item.
-            if (h.tag() == Media_Tag(0xFFFE, 0xE0DD) || h.tag() == Media_Tag(0xFFFE, 0xE00D)) return true;
+            // Either delimiter ends the current level, so the reading always gets out of it. One
+            // of the wrong kind is reported: a sequence delimiter for an item, or an item
+            // delimiter for a sequence.
+            if (h.tag() == Sequence_Delimiter || h.tag() == Item_Delimiter) {
+                check_delimiter(open, h);
+                return true;
+            }
             if (h.undefined()) {
-                if (!skip_delimited(depth + 1)) return false;
+                if (!skip_delimited(open.inside(h))) return false;
             } else if (!value(h, nullptr)) {
                 return false;
             }
